Key chords in captions go wrong when the key is spoken as two words. «control plus left arrow» is shown as «Ctrl+Left arrow», with a stray word after the chord, and «control plus page up» is not written as a chord at all. We want the two-word names of the arrow keys, in either order, and page up, page down, space bar, back space and caps lock shown as proper keys, also after a second modifier. The joined spellings pageup, pagedown, spacebar and capslock should work too. Other chords should read as they do today.

A chord is found by two patterns. chordStart looks for «control plus» and a key, and chordExtension looks for a written modifier such as «Ctrl+Shift», then «plus» and another key. In both, the key is the group [A-Za-z0-9]+ followed by a word boundary. That group cannot contain white space, so the key is always exactly one word, whatever the speaker says next. The captured word goes to keyName, which decides whether it is a key.

This gives two different faults. For «control plus left arrow» the group captures «left», and keyNames maps that to «Left». The chord is written as «Ctrl+Left», and «arrow» stays behind as an ordinary word, so the line reads «Ctrl+Left arrow». «control plus space bar» likewise comes out as «Ctrl+Space bar», because «space» is a key by itself.

The second fault is quieter. For «control plus page up» the group captures «page», which is no key, so keyName gives nothing and the phrase stays as spoken. This is the same route that correctly leaves «control plus sign» alone. The formatter therefore treats a very common navigation key like an unknown word, while the neighbouring keys home and end work.

Adding «page up» to keyNames would not help on its own, because the patterns never hand keyName more than one word. Letting the group take an optional second word of any kind would be worse. In «control plus c control plus d» the first match would swallow the second «control», and since globalMatch continues after the end of each match, the second chord would be lost. The pattern has to accept a second word only where the two words together are a known key.

I therefore keep the two-word names in a table of their own, twoWordKeys, and let spokenKey build the key part of both patterns from it. Each entry becomes an alternative with \s+ between its words, and the old [A-Za-z0-9]+ comes last. I prefer this to writing the names into the patterns by hand. The comment in chordExtension already warns that its modifiers must be kept in step with keyNames, and I do not want a second pair of lists with that burden. Both patterns insert the same text, so a key accepted after «control» is also accepted after «Ctrl+Shift».

The order of the alternatives matters. If the single-word alternative came first, it would match «left», the boundary after it would succeed, and «left arrow» would never be tried. With the single word last, the longer names win whenever they fit. The order among the two-word names does not matter, because no entry is the beginning of another. That is useful, because QHash does not promise an order for its keys.

The word boundary after the group still does its work. In «control plus left arrows» the alternative for «left arrow» matches as far as the final «s», the boundary fails there, and the engine falls back to the single word «left». The result is «Ctrl+Left arrows», exactly as today. In the same way «control plus page upper» falls back to «page», which is no key, so the phrase stays as spoken.

keyName needs a matching lookup. The patterns allow any white space between the two words, and keyChords can be called directly on text that has not been through normalize, so a captured key may hold a line break or several spaces. I collapse white space in a copy of the lower-cased token with the existing spaces rule, then look it up in twoWordKeys. I do not trim: a token with leading or trailing white space is refused today, and the collapsed form still begins or ends with a space, so it finds no entry. The new lookup stands after the one in keyNames, so a token that is found there gets the same answer as now.

For the written names I follow the style that keyNames already sets. Both orders of an arrow, «left arrow» and «arrow left», give «Left», «space bar» gives «Space», and «back space» gives «Backspace», so the display does not depend on which phrase was spoken. The keys that have no entry yet become «PageUp», «PageDown» and «CapsLock», each as one word, so that a chord stays free of spaces. The joined spellings «pageup», «pagedown», «capslock» and «spacebar» go into keyNames, because the single-word alternative already captures them.

Take «control plus shift plus left arrow» through both passes. Today the first pass gives «Ctrl+Shift plus left arrow» and the second gives «Ctrl+Shift+Left arrow». With the new key pattern the first pass gives the same intermediate text, since «shift» is still a single word, and the second captures «left arrow» whole and gives «Ctrl+Shift+Left». For «control plus page up» the phrase is unchanged today, and the first pass alone will turn it into «Ctrl+PageUp».

The change is visible beyond chords in one respect: keyName, which tests call directly, will answer «PageUp» for «page up» and for «pageup», where it gives no value now. Its signature and its answers for the single-word keys already in the table stay the same. MacCaptionModel uses only format, so it will simply receive better display text.

Tests should pin down the arrows in both orders, page up and page down, the space bar, back space and caps lock, each after «control» and at least one after «control plus shift». They should also cover mixed case and a line break between the two words, passed straight to keyChords. On the other side, «control plus left arrows», «control plus sign» and «control plus c control plus d» should keep their present results. The last one matters most, because it guards against a later pattern that takes any second word.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -103,11 +104,48 @@
     return rules;
 }
 
+const QHash<QString, QString>& twoWordKeys()
+{
+    // Looked up in lower case with one space between the words, so every key of this table must be
+    // written that way. spokenKey builds its pattern from the table: an entry added here is found
+    // in chords without another change, and must consist of plain letters.
+    static const QHash<QString, QString> names{
+        {u"page up"_s, u"PageUp"_s},
+        {u"page down"_s, u"PageDown"_s},
+        {u"up arrow"_s, u"Up"_s},
+        {u"down arrow"_s, u"Down"_s},
+        {u"left arrow"_s, u"Left"_s},
+        {u"right arrow"_s, u"Right"_s},
+        {u"arrow up"_s, u"Up"_s},
+        {u"arrow down"_s, u"Down"_s},
+        {u"arrow left"_s, u"Left"_s},
+        {u"arrow right"_s, u"Right"_s},
+        {u"space bar"_s, u"Space"_s},
+        {u"back space"_s, u"Backspace"_s},
+        {u"caps lock"_s, u"CapsLock"_s},
+    };
+    return names;
+}
+
+// The pattern of what may follow «plus» in a chord: a two-word key or any single word.
+QString spokenKey()
+{
+    // The single word comes last: tried first, it would take «left» out of «left arrow» and leave
+    // «arrow» behind in the text. A second word is accepted only as part of a known key, so that
+    // «control plus c control plus d» still holds two chords.
+    QStringList alternatives = twoWordKeys().keys();
+    for (QString& words : alternatives)
+        words.replace(u' ', uR"(\s+)"_s);
+    alternatives.append(u"[A-Za-z0-9]+"_s);
+    return alternatives.join(u'|');
+}
+
 const QRegularExpression& chordStart()
 {
-    // Accepts any run of letters and digits as the key and leaves the decision to keyName:
-    // «control plus sign» matches here but stays as spoken.
-    static const QRegularExpression regex = compiled(uR"(\bcontrol\s+plus\s+([A-Za-z0-9]+)\b)"_s, true);
+    // Accepts any run of letters and digits as the key, besides the two-word keys, and leaves the
+    // decision to keyName: «control plus sign» matches here but stays as spoken.
+    static const QRegularExpression regex =
+        compiled(uR"(\bcontrol\s+plus\s+(%1)\b)"_s.arg(spokenKey()), true);
     return regex;
 }
 
@@ -117,13 +155,14 @@
     // plus p» matches, «Ctrl+C plus d» does not. A modifier added here must also be in keyNames,
     // or it is never written after «Ctrl+».
     static const QRegularExpression regex =
-        compiled(uR"((Ctrl\+(?:Option|Shift|Alt|Command|Cmd))\s+plus\s+([A-Za-z0-9]+)\b)"_s, true);
+        compiled(uR"((Ctrl\+(?:Option|Shift|Alt|Command|Cmd))\s+plus\s+(%1)\b)"_s.arg(spokenKey()), true);
     return regex;
 }
 
 const QHash<QString, QString>& keyNames()
 {
-    // Looked up by the lower-cased token, so every key of this table must be in lower case.
+    // Looked up by the lower-cased token, so every key of this table must be in lower case. Keys
+    // spoken as two words belong in twoWordKeys: a chord would never find them here.
     static const QHash<QString, QString> names{
         {u"space"_s, u"Space"_s},         {u"option"_s, u"Option"_s}, {u"shift"_s, u"Shift"_s},
         {u"alt"_s, u"Alt"_s},             {u"command"_s, u"Command"_s}, {u"cmd"_s, u"Cmd"_s},
@@ -131,7 +170,8 @@
         {u"escape"_s, u"Escape"_s},       {u"esc"_s, u"Esc"_s},       {u"backspace"_s, u"Backspace"_s},
         {u"delete"_s, u"Delete"_s},       {u"up"_s, u"Up"_s},         {u"down"_s, u"Down"_s},
         {u"left"_s, u"Left"_s},           {u"right"_s, u"Right"_s},   {u"home"_s, u"Home"_s},
-        {u"end"_s, u"End"_s},
+        {u"end"_s, u"End"_s},             {u"pageup"_s, u"PageUp"_s}, {u"pagedown"_s, u"PageDown"_s},
+        {u"spacebar"_s, u"Space"_s},      {u"capslock"_s, u"CapsLock"_s},
     };
     return names;
 }
@@ -213,6 +253,12 @@
     const QString lower = token.toLower();
     if (const auto named = keyNames().constFind(lower); named != keyNames().cend())
         return *named;
+    // The words of a two-word key may be separated by any white space. It is collapsed but not
+    // trimmed: a token with white space around it is no key.
+    QString words = lower;
+    punctuation().spaces.applyTo(words);
+    if (const auto named = twoWordKeys().constFind(words); named != twoWordKeys().cend())
+        return *named;
     // Parsing drops leading zeros, so «f01» gives F1, while «f0» and «f13» are no keys. A number
     // too long for the type clears ok and is refused as well.
     if (lower.startsWith(u'f') && isDecimal(QStringView(lower).mid(1))) {
@@ -227,7 +273,8 @@
 QString keyChords(const QString& text)
 {
     // The second pass reads the result of the first: «control plus shift plus p» becomes
-    // «Ctrl+Shift plus p», then «Ctrl+Shift+P».
+    // «Ctrl+Shift plus p», then «Ctrl+Shift+P». Both passes take a two-word key whole, so
+    // «control plus shift plus left arrow» ends as «Ctrl+Shift+Left».
     const QString started =
         replacingMatches(text, chordStart(), [](const QRegularExpressionMatch& match) -> std::optional<QString> {
             const std::optional<QString> key = keyName(match.captured(1));
